The sync tests around undo and redo do not check everything that has to stay in step. After an undo or a redo of a dry/wet change they compare the store, and in places the host parameter, with the expected value, but not the state tree. A tree left on the old value would pass unnoticed.

Please make the undo checks of the GUI-change test and the undo and redo checks of the redo test cover store, host parameter and state tree together. Please also cover walking back through several undo steps and forward again, with all three agreeing at each stop.

The GUI-change test undoes its step and then asks two things: that `engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET)` equals `original`, and that `undo.canUndo()` is false. The host parameter object and the state tree are not looked at after that undo. The redo test is a little better, because it compares the store and `dryWet(*processor).get()` after the first undo and after the redo. It does not read the tree there either, and its last undo, back to 55, checks the store alone.

That leaves a real hole, because the tree is one of the three places that hold the value. Suppose the dry/wet value goes from `original` to 55, and an undo brings the store and the host object back while something in the notification chain writes 55 into the tree again. The present checks see `original` twice and pass. With the tree included, the third comparison sets 55 against `original` and fails. Undo probably works by changing the tree property first and letting the listeners carry the value onwards, so a late write back into the tree is the kind of mistake these tests should catch.

I put the three comparisons into one helper in the anonymous namespace, `expectDryWetInStep`, beside `treeValue`. Writing a third line out at each check would also work, but the next undo check could then forget one of the three places again, which is how the present checks became uneven. The helper takes the processor and the expected plain value, and each comparison carries a short message naming the place that disagrees. Those messages matter because a failure inside a helper is reported at the helper's line and not at the caller's.

The tree holds its value as a `var`, and `treeValue` returns a double, while the store and the host object give floats. The expected value can be `original`, which is a float as well. I therefore cast the tree value to float and use `EXPECT_FLOAT_EQ` for all three. The store and host comparisons keep the tolerance they have today, so no existing check becomes weaker.

Stronger checks on a single step still say little about a longer history. The redo test goes back one step, forward one step, makes a new change and undoes that. It does not take two undos in a row or two redos in a row. An undo whose listeners record a new action, or a redo that discards what is still ahead of it, could show up only on the second move. A separate test for the walk is clearer than stretching the redo test, whose subject is that the next change opens a new step.

The new test needs three separate steps without sleeping, so it installs its own clock through `setUndoClock` and advances `now` by 501 after each change. The processor opens a new transaction unless the last change was less than about half a second ago, and 501 ms is past that limit. The changes are 15, 30 and 55, and the test asserts that there are three undo descriptions before it moves at all. Without that assertion, changes that joined into one step would appear later as a confusing value mismatch.

From there the expected stops follow directly. Three undos give 30, 15 and `original`, after which `canUndo()` must be false. Three calls of `processor->redo()` give 15, 30 and 55, after which `canRedo()` must be false. The helper runs at each stop. The redo goes through the processor and not straight to the undo manager, because the processor's call is what the redo test already uses. The values 15 and 30 occur in both directions, so a `SCOPED_TRACE` in each loop tells whether an undo or a redo failed.

The lambda captures `now` by reference, so the test ends by passing an empty function to `setUndoClock`, which restores the normal counter before the local goes away. The rest is confined to the tests and needs no new include: the GUI-change test keeps its `canUndo()` check, and the redo test keeps its order of operations.

@@ -24,6 +24,14 @@
 double treeValue(LoudnessAudioProcessor& processor, const char* id)
 {
     return static_cast<double>(processor.getStateTree().getProperty(id));
+}
+
+/** Store, host parameter object and state tree all hold `expected` as the dry/wet value. */
+void expectDryWetInStep(LoudnessAudioProcessor& processor, float expected)
+{
+    EXPECT_FLOAT_EQ(processor.getEngine().getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), expected) << "store";
+    EXPECT_FLOAT_EQ(dryWet(processor).get(), expected) << "host parameter";
+    EXPECT_FLOAT_EQ(static_cast<float>(treeValue(processor, "dryWet")), expected) << "state tree";
 }
 
 /** Host automation as a host's own thread delivers it. */
@@ -58,7 +66,7 @@
     EXPECT_EQ(editor.count(LoudnessOpenEditors::valuesChanged), 2);
 
     ASSERT_TRUE(undo.undo());
-    EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), original);
+    expectDryWetInStep(*processor, original);
     EXPECT_FALSE(undo.canUndo());
     processor->getOpenEditors().remove(&editor);
 }
@@ -102,17 +110,48 @@
     engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 55.0f);
     auto& undo = processor->getUndoManager();
     ASSERT_TRUE(undo.undo());
-    EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), original);
-    EXPECT_FLOAT_EQ(dryWet(*processor).get(), original);
+    expectDryWetInStep(*processor, original);
     ASSERT_TRUE(processor->redo());
-    EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 55.0f);
-    EXPECT_FLOAT_EQ(dryWet(*processor).get(), 55.0f);
+    expectDryWetInStep(*processor, 55.0f);
 
     engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 60.0f);
     EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 1);
     EXPECT_EQ(undo.getUndoDescriptions().size(), 2);
     ASSERT_TRUE(undo.undo());
-    EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), 55.0f);
+    expectDryWetInStep(*processor, 55.0f);
+}
+
+TEST(LoudnessAudioProcessorSync, UndoAndRedoWalkThroughSeveralStepsWithAllThreeInStep)
+{
+    const auto processor = test::makeProcessor(false);
+    auto& engine = processor->getEngine();
+    const float original = engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET);
+    std::uint32_t now = 1000;
+    processor->setUndoClock([&now] { return now; });
+    auto& undo = processor->getUndoManager();
+    for (const float value : {15.0f, 30.0f, 55.0f})
+    {
+        engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, value);
+        now += 501; // the next change opens a step of its own
+    }
+    ASSERT_EQ(undo.getUndoDescriptions().size(), 3);
+
+    for (const float value : {30.0f, 15.0f, original})
+    {
+        SCOPED_TRACE("undo");
+        ASSERT_TRUE(undo.undo());
+        expectDryWetInStep(*processor, value);
+    }
+    EXPECT_FALSE(undo.canUndo());
+
+    for (const float value : {15.0f, 30.0f, 55.0f})
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(processor->redo());
+        expectDryWetInStep(*processor, value);
+    }
+    EXPECT_FALSE(undo.canRedo());
+    processor->setUndoClock({});
 }
 
 TEST(LoudnessAudioProcessorSync, ChangesWithoutAPauseOfHalfASecondShareOneUndoStep)
